The tests of the layout check leave some of its rules open. A listed overlay is only shown to silence the fault at its own place, so a check that ignored the place and excused every overlay would still pass. Maps printed at a base line, whose lines are offsets starting at 0, have no planted case. Fields that reach exactly to a form's edge are not shown to be accepted, in a plain form or in a printer text form. Please pin these rules down, since every print layout relies on this check before anything prints.

The weakness is in what the tests prove, and I have no sign that `VerificaLayout` itself is wrong. The clearest case is the end of the planted-field test. It takes fields 4 to 8 of `kForaDaPagina`, lists `{13, 5}` in `sobreposicoes` and expects no faults. That shows a listed place is excused, but not that only the listed place is excused. An implementation that skipped the overlay rule whenever `sobreposicoes` held anything would satisfy the expectation just as well.

To close that, I list a wrong place and expect the fault to come back. With `{14, 5}` the column is right and the line is wrong; with `{13, 6}` the line is right and the column is wrong. Both must leave one fault, at `mapa[1]`, because the second field at line 13, column 5 is at index 1 of the subspan. Today the list `{{13, 5}}` gives an empty result and nothing else is asked. With the new loop a check that ignored places would return 0 faults where 1 is required, and one that compared only the line or only the column would fail on one of the two values.

The second gap is the kind of line a map holds. The registration header distinguishes `Linhas::Fixas`, where lines run from 1 to the form's lines, from `Linhas::DaBase`, where they are offsets from 0 to the form's lines minus 1. Item rows and carry labels are of the second kind, so a slip in that range would touch the body of many forms. I register one array twice, as `fixo` and as `itens`, with lines -1, 0, 47 and 48 on a 48-line form. As fixed lines, -1 and 0 are faults while 47 and 48 fit. As offsets, -1 and 48 are faults while 0 and 47 fit. The same data giving different answers is what shows that the two ranges are kept apart.

I considered two separate tests with an array each, but sharing the array makes the contrast the subject of the test and avoids two tables that could drift apart. For these four faults I match only the export, map and field index, such as `bases itens[3]:`. The header promises that beginning for every fault, while the wording after it for an offset from a base line is something I would have to guess. The expected order, map by map and field by field, is probably how the check walks a registration, since the existing expectations already index faults in field order.

The third gap is the accepting side of the limits. `kNaBorda` holds fields that use the last permitted line or column and must give no fault on a form of 66 lines and 80 columns. A width of 10 from column 71 ends at column 80. The literal `0,00` anchored at its end on column 4 starts at column 1. An expanded field of 20 characters from column 41 takes 40 columns and also ends at 80. If a comparison became strict by mistake, these fields would be reported by name through `ADD_FAILURE`.

I left a condensed field at its exact limit out of that table. Seventeen characters at 17 cpi are counted as 10 columns, which involves rounding, and the header does not settle the result for a width right at the edge. An expectation there would pin down an arithmetic detail rather than a rule.

The printer text form needs the same treatment, because there the column is a run of blanks. The existing field with a run of 75 and a width of 6 reaches column 81 and is the one expected fault. I add a run of 74 with the same width, which ends at column 80 and must fit. It goes after the faulty field and on a line of its own, so the fault keeps index 3, the total stays at 1, and the case does not depend on what else is on line 3.

Every existing expectation stays as it is, and no production code is involved. The opening comment speaks of a single planted field off the page, which would no longer describe the tests, so I reword it to cover fields on the page as well. All the new expectations follow from the ranges stated in the registration header or from values the present tests already check, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Every print export of the export table registered, and every registered layout's maps against its form, before
-// anything prints; and the check itself on a planted field off the page.
+// anything prints; and the check itself on planted fields, on the page and off it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +87,28 @@
   sobreposto.mapas = {{"mapa", Mapa(kForaDaPagina).subspan(4, 5)}};
   sobreposto.sobreposicoes = {{13, 5}};
   EXPECT_TRUE(VerificaLayout(sobreposto).empty());
+
+  // A listed place excuses itself only: neither its column on another line nor another column of its line.
+  for (const Sobreposicao& outra : {Sobreposicao{14, 5}, Sobreposicao{13, 6}}) {
+    sobreposto.sobreposicoes = {outra};
+    const std::vector<std::string> restantes = VerificaLayout(sobreposto);
+    ASSERT_EQ(restantes.size(), 1u) << outra.linha << ", " << outra.coluna;
+    EXPECT_NE(restantes[0].find("plantado mapa[1]: outro campo"), std::string::npos) << restantes[0];
+  }
+}
+
+constexpr Campo kNaBorda[] = {
+    {.linha = 1, .coluna = 1, .dado = Lit("X")},
+    {.linha = 66, .coluna = 80, .dado = Lit("X")},
+    {.linha = 10, .coluna = 71, .dado = Cab("NOME"), .largura = 10, .ajuste = Ajuste::Corta},  // to column 80
+    {.linha = 11, .coluna = 4, .dado = Lit("0,00"), .ancora = Ancora::Fim},                    // from column 1
+    {.linha = 16, .coluna = 41, .dado = Cab("F"), .largura = 20, .ajuste = Ajuste::Corta, .fonte = FonteImpressao::Expandido},  // to column 80
+};
+
+TEST(Registro, FieldsThatReachTheFormsEdgesFit) {
+  const RegistroLayout r{.exportacao = "borda", .geometria = {.linhas = 66, .colunas = 80},
+                         .mapas = {{"mapa", kNaBorda}}};
+  for (const std::string& falta : VerificaLayout(r)) ADD_FAILURE() << falta;
 }
 
 // A form that prints below its page on purpose names how many lines; one more is still off the page.
@@ -100,6 +122,22 @@
   EXPECT_NE(faltas[0].find("alongado mapa[1]: linha 50"), std::string::npos) << faltas[0];
 }
 
+// The lines of a map printed at a base line are offsets: 0 is its first and the form's lines - 1 its last.
+TEST(Registro, OffsetsFromABaseLineStartAtZeroAndFixedLinesAtOne) {
+  constexpr Campo kLinhas[] = {{.linha = -1, .coluna = 1, .dado = Lit("A")},
+                               {.linha = 0, .coluna = 1, .dado = Lit("B")},
+                               {.linha = 47, .coluna = 1, .dado = Lit("C")},
+                               {.linha = 48, .coluna = 1, .dado = Lit("D")}};
+  const RegistroLayout r{.exportacao = "bases", .geometria = {.linhas = 48, .colunas = 80},
+                         .mapas = {{"fixo", kLinhas}, {"itens", kLinhas, Linhas::DaBase}}};
+  const std::vector<std::string> faltas = VerificaLayout(r);
+  ASSERT_EQ(faltas.size(), 4u);
+  EXPECT_NE(faltas[0].find("bases fixo[0]:"), std::string::npos) << faltas[0];
+  EXPECT_NE(faltas[1].find("bases fixo[1]:"), std::string::npos) << faltas[1];
+  EXPECT_NE(faltas[2].find("bases itens[0]:"), std::string::npos) << faltas[2];
+  EXPECT_NE(faltas[3].find("bases itens[3]:"), std::string::npos) << faltas[3];
+}
+
 // In a printer text form a column is the run of blanks before the field: fields share runs without overlaying, and
 // the run plus the width must still fit the line.
 TEST(Registro, ATextFormChecksRunsAndWidthsNotPlaces) {
@@ -108,6 +146,7 @@
       {.linha = 2, .coluna = 1, .dado = Cab("A"), .largura = 8, .ajuste = Ajuste::PadLeftSpaces},
       {.linha = 2, .coluna = 1, .dado = Cab("B"), .largura = 38, .ajuste = Ajuste::PadRightCut},
       {.linha = 3, .coluna = 75, .dado = Cab("C"), .largura = 6, .ajuste = Ajuste::PadLeftSpaces},  // to column 81
+      {.linha = 4, .coluna = 74, .dado = Cab("D"), .largura = 6, .ajuste = Ajuste::PadLeftSpaces},  // to column 80: fits
   };
   const RegistroLayout r{.exportacao = "texto", .geometria = {.linhas = 36, .colunas = 80},
                          .mapas = {{"mapa", kTexto}}, .texto = true};
